Content authors have no easing for something that drops and bounces to rest: "easeOutBounce", "easeInBounce" and "easeInOutBounce" silently play as easeOutExpo. Support these three easeType names as real bounce curves that start at exactly 0 and end at exactly 1, so falling objects can land convincingly.

Ease picks a curve by comparing the name, and any name it does not know falls through to the easeOutExpo formula at the end. The three bounce names are unknown to it today, so an author who writes one gets a fast start and a soft stop, with no sign that the name was not understood. For "easeOutBounce" at 0.5, the present result is 1 - 2^-5, which is 0.96875, and the curve never falls back on its way to 1.

I put the curve in a file-local helper, BounceOut, because the other two variants can be derived from it. The ease-in form is its mirror image, 1 - BounceOut(1 - t), and the in-out form plays each of them at half size over its own half. Writing three separate formulas inside Ease would repeat the same arc constants. The helper uses four parabolic pieces, split at 1/2.75, 2/2.75 and 2.5/2.75, with neighbouring pieces meeting at 1. At 0.5 the second piece applies, so "easeOutBounce" gives 0.75 + 0.015625 = 0.765625. "easeInBounce" at 0.5 gives 0.234375, where it gives 0.96875 now.

The ends need care. The last arc reaches 1 on paper, but float rounding can leave it slightly short, and the mirrored form would then start slightly above 0. I therefore return 1 outright when t is 1 or more, in the same spirit as the forced last value of the exponential curve. With that, all three names start at 0 and finish at 1, and the two halves of the in-out form both give 0.5 at the midpoint. Ease clamps t before any of these comparisons, so the helper receives values from 0 to 1 in all three uses.

Names that remain unknown still reach the easeOutExpo fallback, which the existing check on an unknown name relies on. The known callers of the move functions use other easing names, so their motion should not change. A test should pin the values 0 and 1 at the two ends for each new name, 0.765625 for "easeOutBounce" at 0.5, and a dip after the first contact: the value at 0.5 is lower than the value at 0.36.

@@ -12,6 +12,22 @@
 #include "platform/world.h"
 
 namespace pf {
+
+namespace {
+
+// Falls to 1, then rebounds from it three times, each time less: the dips reach 0.75, 0.9375 and
+// 0.984375. Rounding can leave the last arc just short of 1, so the end is forced.
+float BounceOut(float t) {
+  const float k = 7.5625f, d = 2.75f;
+  auto arc = [&](float mid, float low) { return k * (t - mid) * (t - mid) + low; };
+  if (t >= 1) return 1;
+  if (t < 1 / d) return arc(0, 0);
+  if (t < 2 / d) return arc(1.5f / d, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f / d, 0.9375f);
+  return arc(2.625f / d, 0.984375f);
+}
+
+}  // namespace
 
 // The input is clamped but the result is not: easeOutBack and spring rise above 1 before settling
 // there. The exponential curve would end at 1 - 1/1024, so its last value is forced to 1.
@@ -28,6 +44,11 @@
   }
   if (type == "spring") {
     return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
+  }
+  if (type == "easeOutBounce") return BounceOut(t);
+  if (type == "easeInBounce") return 1 - BounceOut(1 - t);
+  if (type == "easeInOutBounce") {
+    return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
   }
   // easeOutExpo, also for names this layer does not know
   return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
